Lists of cleanup rows, activities, Trash receipts and history records can be written as JSON text and read back, but a `CleanupOutcome`, the answer of one cleanup run, cannot. A program that calls `encodeRecords` or `decodeRecords` for it compiles and then fails to link. Make both functions work for lists of `CleanupOutcome`, with the field names as keys in field order and its rows in the same form as an activity's rows. An outcome that cannot be read should count as unreadable, as other records do. The text written for activities must stay exactly as it is.

`encodeRecords` and `decodeRecords` are templates whose definitions live in this source file, so the rest of the program can use them only for the types that are explicitly instantiated here. The two groups of instantiations cover `CleanupResultRow`, `CleanupActivity`, `TrashReceipt` and `CleanupHistoryRecord`. `CleanupOutcome` sits in the same header as those four and holds the rows, the free space before and after the run, and a note, yet it appears in neither group.

The header declares both templates for any `Record`, so a caller that writes `encodeRecords(std::vector{outcome})` gets no complaint while its own source is compiled. The reference is only found to be unresolved at link time, which is a poor place to learn that a type is unsupported. The comment above the instantiations already states what a new record type needs: an `encode` overload, a `decode` overload and one line in each group. I follow that recipe.

One alternative is to leave the type unsupported and have callers copy an outcome into a `CleanupActivity` before encoding it. That works mechanically, but an activity also carries an id, a date, a title and a destination, which an outcome does not have. The text would then contain a random UUID and a date that mean nothing, and the reader would have to discard them again. An object with just the four members of `CleanupOutcome` is more honest.

The form of that object is settled by the convention in the header: one object per record, with the field names as keys in field order. That gives `rows`, `freeBefore`, `freeAfter` and `note`. I write all four every time, including an empty list, a zero and an empty note. A zero matters here, because the header defines 0 as the value for free space that could not be read. Leaving it out would blur the difference between that statement and a damaged record.

The rows are the part that must not diverge. Today the `CleanupActivity` overload builds its array with its own small loop over `activity.rows`. Repeating that loop for outcomes would be short, but it would leave two places that decide how a list of rows is written. I move the loop into a helper, `encodeRows`, and both overloads call it. The helper starts from `ordered_json::array()`, as the loop does now, so a record without rows still gets `[]` and not `null`.

Moving the loop must not change a single byte of what activities produce. The keys of the activity object stay in the order `id`, `date`, `title`, `destination`, `rows`, `freeBefore`, `freeAfter`, `note`, with `restoredAt` still appended afterwards when it is set. Only the layout of the initializer in the source differs, since the call to the helper is too long for the two-column arrangement. Stored activities are therefore written exactly as before, and their reading is not touched.

On the reading side `readRows` already does what an outcome needs. It fails when the key is missing or is not an array, and its comment says that a single bad row fails the record around it. I keep that strictness for outcomes. Skipping the bad row would look friendlier, but `freedBytesOf` adds up the rows, so an outcome that silently lost one could report less than the cleanup freed, with no sign of it. The comment speaks only of activities, so it has to mention outcomes as well.

The `decode` overload for `CleanupOutcome` requires all four keys. No outcomes have been written by these functions so far, so there is no older form to be lenient about. Requiring `freeBefore` and `freeAfter` follows from writing zeros explicitly: a missing figure is a defect in the record, while a present 0 is a legitimate answer. The values fill the struct by position, so I take care that the two free-space figures are in the order of the declaration, because swapping them would still compile.

Take an outcome with no rows, `freeBefore` 1000, `freeAfter` 1300 and an empty note. Under the present lines, encoding a list that holds it does not link at all. With the new overload and instantiation the text is `[{"rows":[],"freeBefore":1000,"freeAfter":1300,"note":""}]`, and decoding that text returns one record equal to the original, with `unreadable` at 0 and `malformed` false.

For a faulty input, take `[{"rows":{},"freeBefore":1000,"freeAfter":1300,"note":""}]`. The value of `rows` is an object, so `readRows` calls `fail` with "uma lista". The result then has no records, an `unreadable` count of 1 and `malformed` still false, because the root is an array. If a sound outcome stands next to it in the same list, that one is kept. This is the treatment the header promises for every record type.

The header has `extern template` declarations for the four existing types and will have none for `CleanupOutcome`. That is not an obstacle. Those declarations only suppress implicit instantiation, and other sources cannot instantiate the functions anyway, since they do not have the definitions. The explicit instantiation here supplies the symbols the linker looks for. I say so in the comment above the groups, so that nobody takes the difference for an oversight. Some compilers can warn about an undefined template at the point of use, and whether the build enables such a warning still has to be checked.

A test should pin the exact text for an outcome without rows, and a round trip for one whose rows include a partial removal, compared with the defaulted `operator==`. It should also check that `freeBefore` and `freeAfter` come back unswapped by giving them different values, that a missing `freeAfter` counts as unreadable, and that a bad row costs its own outcome but not a neighbouring one. For activities, an exact comparison of the encoded text would guard the move of the loop into `encodeRows`.

@@ -1,5 +1,7 @@
 /*
- * Converts cleanup results, activities, trash receipts and history entries to JSON text and back.
+ * Converts cleanup results, outcomes, activities, trash receipts and history entries to JSON text
+ * and back. Outcomes and activities both hold result rows, which encodeRows writes and readRows
+ * reads for the two of them, so a row looks the same wherever it is stored.
  * encodeRecords picks the encode overload for the record type, collects the objects in an array,
  * and writes it compactly with escaped slashes. decodeRecords parses the text and decodes each
  * element separately, so an element that fails with JsonDecodingError is only counted and the
@@ -65,14 +67,35 @@
     return object;
 }
 
+// The rows of an outcome or an activity. Starts from an explicit array so that a record without
+// rows gets "[]": readRows refuses a null.
+ordered_json encodeRows(const std::vector<CleanupResultRow>& rows) {
+    ordered_json array = ordered_json::array();
+    for (const auto& row : rows) array.push_back(encode(row));
+    return array;
+}
+
+// Every key is written, zeros included: a free space of 0 says that it could not be read, which
+// is not the same as a record that lost the figure.
+ordered_json encode(const CleanupOutcome& outcome) {
+    return {
+        {"rows", encodeRows(outcome.rows)},
+        {"freeBefore", outcome.freeBefore},
+        {"freeAfter", outcome.freeAfter},
+        {"note", outcome.note},
+    };
+}
+
 ordered_json encode(const CleanupActivity& activity) {
-    ordered_json rows = ordered_json::array();
-    for (const auto& row : activity.rows) rows.push_back(encode(row));
     ordered_json object{
-        {"id", activity.id.text()},        {"date", encodeDate(activity.date)},
-        {"title", activity.title},         {"destination", activity.destination},
-        {"rows", std::move(rows)},         {"freeBefore", activity.freeBefore},
-        {"freeAfter", activity.freeAfter}, {"note", activity.note},
+        {"id", activity.id.text()},
+        {"date", encodeDate(activity.date)},
+        {"title", activity.title},
+        {"destination", activity.destination},
+        {"rows", encodeRows(activity.rows)},
+        {"freeBefore", activity.freeBefore},
+        {"freeAfter", activity.freeAfter},
+        {"note", activity.note},
     };
     if (activity.restoredAt) object["restoredAt"] = encodeDate(*activity.restoredAt);
     return object;
@@ -195,8 +218,10 @@
     return row;
 }
 
-// A single bad row throws out of this loop and fails the activity around it: with five rows and
-// one unreadable, the activity counts as one unreadable record and none of its rows are kept.
+// A single bad row throws out of this loop and fails the activity or outcome around it: with five
+// rows and one unreadable, the whole counts as one unreadable record and none of its rows are
+// kept. Dropping just the bad row would let freedBytesOf add up less than the cleanup freed,
+// with nothing to show for it.
 std::vector<CleanupResultRow> readRows(const json& object, const char* key) {
     auto found = object.find(key);
     if (found == object.end() || !found->is_array()) fail(key, "uma lista");
@@ -221,6 +246,19 @@
         requireInt64(object, "freeAfter"),
         requireString(object, "note"),
         readOptionalDate(object, "restoredAt"),
+    };
+}
+
+CleanupOutcome decode(const json& value, std::type_identity<CleanupOutcome>) {
+    const json& object = requireObject(value, "resultado da limpeza");
+    // Both free-space figures are required. A missing one must not be read as 0, since 0 already
+    // means that the space could not be read when the cleanup ran. The values fill the members by
+    // position, so "freeBefore" has to stay ahead of "freeAfter".
+    return {
+        readRows(object, "rows"),
+        requireInt64(object, "freeBefore"),
+        requireInt64(object, "freeAfter"),
+        requireString(object, "note"),
     };
 }
 
@@ -307,12 +345,15 @@
 
 // The templates are defined in this source file, so other sources can link only to the
 // instantiations listed here. A new record type needs an encode and a decode overload plus one
-// line in each group.
+// line in each group. The header's extern template lines are not needed for linking: without the
+// definitions no other source can instantiate these, so CleanupOutcome does without them.
 template std::string encodeRecords(const std::vector<CleanupResultRow>&);
+template std::string encodeRecords(const std::vector<CleanupOutcome>&);
 template std::string encodeRecords(const std::vector<CleanupActivity>&);
 template std::string encodeRecords(const std::vector<TrashReceipt>&);
 template std::string encodeRecords(const std::vector<CleanupHistoryRecord>&);
 template DecodedRecords<CleanupResultRow> decodeRecords(std::string_view);
+template DecodedRecords<CleanupOutcome> decodeRecords(std::string_view);
 template DecodedRecords<CleanupActivity> decodeRecords(std::string_view);
 template DecodedRecords<TrashReceipt> decodeRecords(std::string_view);
 template DecodedRecords<CleanupHistoryRecord> decodeRecords(std::string_view);
